When standard output or standard error is a non-blocking pipe or terminal, the command's text is cut short as soon as the other end falls behind, and the write counts as failed. Slow readers of such a stream should get the whole text, just as they do from a blocking one.

WriteAll loops until the whole text is out. It resumes after a partial write and retries on EINTR, but it treats any other negative result as final. On a non-blocking descriptor, a full pipe makes write return -1 with errno EAGAIN, which only means "not now". The command need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it. WriteOut and WriteErr are documented to return false for a closed pipe or a full disk, and a slow reader is neither.

Take a text of 10 bytes where the first write takes 4 and the second finds the pipe full. At present the second call gives -1 with EAGAIN, so WriteAll returns false and 6 bytes are lost. With the change, it waits until the reader makes room, writes the remaining 6 from done, and returns true. A text that fits at once never reaches the wait.

I wait with poll for POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would spin at full CPU while the reader is busy. Clearing O_NONBLOCK with fcntl would also change the mode for every other process sharing the stream. The wait has no timeout, because a blocking stream would also wait as long as the reader takes. poll itself can be interrupted, so EINTR repeats it.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set. I don't inspect revents: the loop calls write again, which reports the real error and makes WriteAll return false, provided SIGPIPE is ignored. If poll itself fails, WriteAll returns false too. A test should put a non-blocking pipe on standard output, write more than the pipe holds while a slow reader drains it, and expect true with every byte in order. A second case should close the read end midway with SIGPIPE ignored and expect false rather than a hang.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,29 @@
 
 std::string ErrorText(int code) { return std::strerror(code); }
 
+// Waits, as long as it takes, until fd can be written to. A hang-up or an error on fd ends the
+// wait as well; the write that follows then reports it.
+bool WaitUntilWritable(int fd) {
+    constexpr int kNoTimeout = -1;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kNoTimeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // write may take only part of the text. For example, 10 bytes may go as 4 then 6, so the loop
-// resumes at done. An EINTR retries, and a zero-byte write or any other error fails.
+// resumes at done. An EINTR retries, an EAGAIN (a full non-blocking stream) waits for room first,
+// and a zero-byte write or any other error fails.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
